TheDesktopMovesAWindowAndAsksOneToClose spells out each desktop event field by field, so the two things the desktop does are buried in struct assignments that repeat each other. The test should state in one line that the desktop moves a window, and in one line that it asks a window to close. The events fed and the checks must stay exactly as they are.

The test plays the desktop twice. For the move it declares a platform::InputEvent named moved, sets kind, hwnd, x and y, and calls Feed. For the close request it declares a second event named close, sets kind and hwnd, and calls Feed again. That makes ten lines of setup for two actions, and both blocks repeat the same pattern: declare, set the kind, name the window, feed. Any further test in DesktopWindowsTest that needs a desktop event would have to copy one of these blocks.

I want the fixture class to own that pattern. One function, WindowEvent, builds an event that names a window, and two short functions, DesktopMoves and DesktopAsksToClose, choose the kind and feed the event. This follows the shape UserTest already has for the mouse, where Mouse builds the event and Move, Press and Release feed it. I considered having only the builder and calling Feed(WindowEvent(...)) in the test, but then the long platform::InputEvent::Kind names would stay in the test body. Two independent feeding functions without a shared builder would only move the duplication into the fixture. The functions belong in DesktopWindowsTest rather than UserTest, because events that name a top-level window are this file's subject, and the shared header can stay as it is.

The events must not change. For the move, the present lines feed kind WindowMoved, hwnd a, x 70 and y 80, and DesktopMoves(a, 70, 80) feeds the same four values. For the close request, the present lines set kind CloseRequest and hwnd a and leave x and y at the struct's default of 0. WindowEvent gives x and y a default of 0, so DesktopAsksToClose(a) produces the same event, position included. The remaining fields, such as button and vk, keep the defaults of InputEvent in both versions.

The window handle deserves care. In InputEvent, an hwnd of 0 on a CloseRequest means the active window. The test is about the desktop naming a particular window, and b is the active one, so a forgotten handle would close the wrong window. I therefore make hwnd a required parameter in all three functions and give defaults only to the coordinates. Feed also pumps the queue, so the effects of each event are still in place when the helper returns, and the checks after it can read them at once.

No check needs to change. The position of a after the move, the active window staying b, a being destroyed while b survives, and the WM_SYSCOMMAND messages sent to a already pin down what these events cause. The clearing of recorder.log has to stay between the two actions, since the messages collected at the end should come from the close request alone. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check.

@@ -27,6 +27,24 @@
                               y, 100, 60, owner, 0, 0, nullptr);
     }
     static const std::vector<platform::TopLevelWindow>& Reported() { return Backend().TopLevels(); }
+
+    // An event from the desktop about one top-level window. The position is for the kinds that
+    // carry one.
+    static platform::InputEvent WindowEvent(platform::InputEvent::Kind kind, HWND hwnd, int16_t x = 0, int16_t y = 0) {
+        platform::InputEvent e;
+        e.kind = kind;
+        e.hwnd = hwnd;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    // x, y: the window's new top-left on the screen.
+    static void DesktopMoves(HWND hwnd, int16_t x, int16_t y) {
+        Feed(WindowEvent(platform::InputEvent::Kind::WindowMoved, hwnd, x, y));
+    }
+    static void DesktopAsksToClose(HWND hwnd) {
+        Feed(WindowEvent(platform::InputEvent::Kind::CloseRequest, hwnd));
+    }
 };
 
 TEST_F(DesktopWindowsTest, VisibleTopLevelWindowsAreReportedFrontFirstWhenTheyChange) {
@@ -76,12 +94,7 @@
     HWND a = Framed("First", 10, 10);
     HWND b = Framed("Second", 50, 40);
     Pump();
-    platform::InputEvent moved;
-    moved.kind = platform::InputEvent::Kind::WindowMoved;
-    moved.hwnd = a;
-    moved.x = 70;
-    moved.y = 80;
-    Feed(moved);
+    DesktopMoves(a, 70, 80);
     RECT r;
     GetWindowRect(a, &r);
     EXPECT_EQ(r.left, 70);
@@ -89,10 +102,7 @@
     EXPECT_EQ(GetActiveWindow(), b) << "a move by the desktop does not activate";
     // Cleared so that the count below covers only what the close request causes.
     recorder.log.clear();
-    platform::InputEvent close;
-    close.kind = platform::InputEvent::Kind::CloseRequest;
-    close.hwnd = a;
-    Feed(close);
+    DesktopAsksToClose(a);
     EXPECT_FALSE(IsWindow(a)) << "SC_CLOSE reached the window the desktop named";
     EXPECT_TRUE(IsWindow(b));
     auto commands = Sent(a, {WM_SYSCOMMAND});
